The test module reaches the sort and condition parsers only through their outermost forms, and always with the default argument name. A Python test therefore cannot check that a TypeError names the argument the real caller passed, and it cannot exercise the parser of a single sort item or of an `in` list on its own. Please let `parsers_sort_spec` and `parsers_conditions` accept an optional keyword `arg` for the reported name, and add `parsers_sort_item(item, *, arg='sort')` and `parsers_operator_value(value)`. Existing calls must give the same results and errors as now.

The test entry points for sorting and conditions are thin: `parsers_sort_spec` hands its two slots to `parse_sort_spec`, and `parsers_conditions` hands its one slot to `parse_conditions`. Both parsers also take one more piece of input, the name of the argument that goes into their TypeError texts. That parameter has a default, "sort" for the first and "conditions" for the second, and the entry points never pass anything else.

That leaves part of the contract untested. The name exists because the parsers serve methods whose arguments are probably not all called `sort` or `conditions`. If a parser wrote the default into one message instead of using the parameter, a test going through these entry points would see exactly the text it expects. Only a name different from the default can tell the two apart.

The second gap is about granularity. `parse_sort_item` and `parse_operator_value` are declared beside the other parsers with contracts of their own, but these entry points reach them at best through a surrounding list or dict. For sort items the wrapper matters, because a list means one thing as a whole specification and another thing as an item inside one.

Take the value `["a", False]`. Given to `parsers_sort_spec`, it is a list of two items, so "a" is accepted as a key and `False` is then refused with the ValueError "Invalid sort specification". Given to `parse_sort_item`, the same value is the two-item form and means the key `a`, descending. Under the present lines a test can reach the second meaning only by writing `[["a", False]]`, and the result then depends on the loop of `parse_sort_spec` as well. With `parsers_sort_item(["a", False])` the answer is the tuple `("a", False)` directly.

For the name, consider `parsers_sort_spec(5)`. Today it raises a TypeError whose text begins with "argument 'sort':", and it will go on doing so. Calling `parsers_sort_spec(5, arg="order_by")` today fails in `parse_args`, since the table has no such parameter. Afterwards it reaches the parser, and the text should begin with "argument 'order_by':". If it still said `sort`, the test would have found a real fault.

I make `arg` keyword-only in all three places that take it. `parsers_sort_spec` already has an optional second positional parameter, `ascending`, and a third positional one would be easy to confuse with it. Keyword-only also means that a call with one or two positional arguments fills the same slots as before, so the existing tests keep their meaning.

The default has to be spelled out again in the entry points, because a C++ default argument applies only when the argument is left out of the call. One alternative is to branch on the slot and call the parser with or without the third argument. That would duplicate each call merely to avoid repeating one word. I prefer a small helper, `reported_name`, which takes the slot and a fallback text and fills a string. The fallbacks are "sort" and "conditions", the same as the declared defaults, so omitting the keyword changes no message.

The helper treats only an omitted argument as absent. An explicit None goes on to `arg_str` and should be refused there with a TypeError about `arg`. I could use `arg_opt_str`, which takes None as absent, but the signatures show a real text as the default, so None is not a value that a test has reason to pass. Refusing it is also safer, because a test that passes None by mistake does not quietly run with the default name.

Lifetime needs a moment's care, since the parsers take the name as a `const char*`. In each entry point the string is a local that lives until the function returns, and the parser runs and formats its message within that time. A NUL character inside the name would end it early, as with any C string. The names of interest are Python identifiers, so I only record this in a comment and do not reject it.

The order of checks matters slightly. The name is read before the parser under test runs, so a bad `arg` is reported first, even when the specification is bad too. That is the right order here, because the parser cannot produce its message without the name. It also ensures that the parser never runs while an error is already pending.

Both sort entry points now turn a `SortKey` into a `(field, ascending)` tuple, so I move that one expression into `sort_key_to_py` together with its comment about the reference that `text_pair` takes over. The loop in `parsers_sort_spec` keeps its append logic and produces the same tuples. Having one builder also guarantees that an item parsed alone and an item parsed inside a list can be compared with plain equality in a test.

For `parsers_operator_value` I return the condition's debug text, in line with `parsers_conditions`, which already passes conditions to Python as text. An input of `[1, "a"]` gives `In([Int64(1), String("a")])`, so the kind, the items and their order all show in one string. I considered returning a list of item texts, but that would hide the kind, and the kind is part of what the parser promises. This entry point gets no `arg`, because `parse_operator_value` takes no name, and its ValueError text "'in' operator requires a list value" is fixed.

Nothing outside this code needs to be declared for this. The parsers and `arg_str` already come from the included headers, and the new functions become visible through the `kMethods` table. The text signatures in that table have to follow the parameter tables, otherwise `help()` and `inspect.signature` would show a call form without `arg`. I therefore update the two existing signatures and give the two new entries their own.

Tests built on this should pin down four things. The default and a custom name should each appear in the TypeError from `parsers_sort_spec`, `parsers_sort_item` and `parsers_conditions`. `["a", False]` should be a key as an item and an error as a specification. A list of three elements given as an item should raise the ValueError "List specification must have exactly 2 elements". Finally, `parsers_operator_value` should accept a list and refuse an int with its own ValueError.

@@ -39,30 +39,65 @@
 
 using ombrix::testing::str_list;
 
+// A sort key as a (field, ascending) tuple; nullptr with the error set.
+PyObject* sort_key_to_py(const SortKey& k) {
+  // PyBool_FromLong gives a new reference, which text_pair takes over.
+  return text_pair(k.field, PyBool_FromLong(k.ascending));
+}
+
+// Reads the optional `arg` parameter of an entry point: the argument name that the parser under
+// test puts into its TypeError texts. An omitted one gives `fallback`, which has to be the default
+// that the parser itself declares. Returns false with the error set when `arg` is not a str.
+bool reported_name(PyObject* slot /*nullable*/, const char* fallback, std::string& out) {
+  if (!slot) {
+    out = fallback;
+    return true;
+  }
+  // The parsers take the name as a C string, so a NUL character inside it would end it early.
+  return arg_str(slot, "arg", out);
+}
+
 // A list of (field, ascending) tuples.
 PyObject* parsers_sort_spec(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Entry i of kParams fills slots[i], so the two must keep the same order and length.
-  static constexpr std::array<Param, 2> kParams{{{"spec", ParamKind::Positional, true},
-                                                 {"ascending", ParamKind::Positional, false}}};
-  PyObject* slots[2] = {nullptr, nullptr};
+  static constexpr std::array<Param, 3> kParams{{{"spec", ParamKind::Positional, true},
+                                                 {"ascending", ParamKind::Positional, false},
+                                                 {"arg", ParamKind::KeywordOnly, false}}};
+  PyObject* slots[3] = {};
   if (!parse_args("parsers_sort_spec", kParams, args, nargs, kwnames, slots)) return nullptr;
+  std::string arg_name;
+  if (!reported_name(slots[2], "sort", arg_name)) return nullptr;
   // An omitted `ascending` arrives as a null slot. Returning nullptr for an empty result relies on
   // the parser having set the Python error, because CPython raises SystemError for a null result
   // without one.
-  auto spec = parse_sort_spec(slots[0], slots[1]);
+  auto spec = parse_sort_spec(slots[0], slots[1], arg_name.c_str());
   if (!spec) return nullptr;
   // The list starts empty and grows by appending, so an early return never drops a list with
   // unfilled items.
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
   for (const SortKey& k : *spec) {
-    // PyBool_FromLong gives a new reference, which text_pair takes over.
-    Ref pair = Ref::steal(text_pair(k.field, PyBool_FromLong(k.ascending)));
+    Ref pair = Ref::steal(sort_key_to_py(k));
     // PyList_Append adds its own reference and `pair` drops the first at the end of each pass.
     // Using PyList_SetItem here instead would need a release(), since that call steals.
     if (!pair || PyList_Append(out.get(), pair.get()) < 0) return nullptr;
   }
   return out.release();
+}
+
+// One item of a sort list, parsed on its own, as a (field, ascending) tuple.
+PyObject* parsers_sort_item(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<Param, 2> kParams{{{"item", ParamKind::Positional, true},
+                                                 {"arg", ParamKind::KeywordOnly, false}}};
+  PyObject* slots[2] = {nullptr, nullptr};
+  if (!parse_args("parsers_sort_item", kParams, args, nargs, kwnames, slots)) return nullptr;
+  std::string arg_name;
+  if (!reported_name(slots[1], "sort", arg_name)) return nullptr;
+  // A list has another meaning here than in parsers_sort_spec: ["a", False] is the one key "a",
+  // descending, while as a whole specification it is two items, the second of them invalid.
+  auto key = parse_sort_item(slots[0], arg_name.c_str());
+  if (!key) return nullptr;
+  return sort_key_to_py(*key);
 }
 
 // The parsed map as a list of (name, condition debug text), in map order.
@@ -82,10 +117,13 @@
 // Parses the dict with parse_conditions and lets conditions_to_py turn the map into a list. A
 // parse failure ends the call before any list is made.
 PyObject* parsers_conditions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<Param, 1> kParams{{{"conditions", ParamKind::Positional, true}}};
-  PyObject* slots[1] = {nullptr};
+  static constexpr std::array<Param, 2> kParams{{{"conditions", ParamKind::Positional, true},
+                                                 {"arg", ParamKind::KeywordOnly, false}}};
+  PyObject* slots[2] = {nullptr, nullptr};
   if (!parse_args("parsers_conditions", kParams, args, nargs, kwnames, slots)) return nullptr;
-  auto map = parse_conditions(slots[0]);
+  std::string arg_name;
+  if (!reported_name(slots[1], "conditions", arg_name)) return nullptr;
+  auto map = parse_conditions(slots[0], arg_name.c_str());
   if (!map) return nullptr;
   return conditions_to_py(*map);
 }
@@ -112,6 +150,19 @@
     return nullptr;
   }
   return PyBool_FromLong(*a == *b);
+}
+
+// The list value of a membership operator, parsed without a condition dict around it, as the debug
+// text of the resulting condition. The text shows the kind as well as the items and their order.
+PyObject* parsers_operator_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<Param, 1> kParams{{{"value", ParamKind::Positional, true}}};
+  PyObject* slots[1] = {nullptr};
+  if (!parse_args("parsers_operator_value", kParams, args, nargs, kwnames, slots)) return nullptr;
+  // There is no `arg` here, because parse_operator_value takes no argument name: its error text is
+  // fixed.
+  auto condition = parse_operator_value(slots[0]);
+  if (!condition) return nullptr;
+  return text_to_py(condition->debug_text());
 }
 
 // Converts the two name lists and the flag to C++ values, but hands `columns` and `skip_columns`
@@ -245,10 +296,16 @@
 
 PyMethodDef kMethods[] = {
     fast_method("parsers_sort_spec", parsers_sort_spec,
-                OB_DOC("parsers_sort_spec(spec, ascending=None)", "The sort keys of a sort argument.")),
+                OB_DOC("parsers_sort_spec(spec, ascending=None, *, arg='sort')",
+                       "The sort keys of a sort argument.")),
+    fast_method("parsers_sort_item", parsers_sort_item,
+                OB_DOC("parsers_sort_item(item, *, arg='sort')", "The sort key of one item of a sort list.")),
     fast_method("parsers_conditions", parsers_conditions,
-                OB_DOC("parsers_conditions(conditions)",
+                OB_DOC("parsers_conditions(conditions, *, arg='conditions')",
                        "The parsed conditions as (name, condition debug text) pairs.")),
+    fast_method("parsers_operator_value", parsers_operator_value,
+                OB_DOC("parsers_operator_value(value)",
+                       "The debug text of the condition made from the list value of an operator.")),
     fast_method("parsers_conditions_equal", parsers_conditions_equal,
                 OB_DOC("parsers_conditions_equal(a, b)", "Whether two condition dicts parse to equal maps.")),
     fast_method("parsers_select_load_columns", parsers_select_load_columns,
